The comparison of odd counts with their plain forms looks at less than it appears to. It draws each model with body number 0 and skin family 1 only, so an odd count placed in the second submodel loads but never takes part in the compared frame. The digest also leaves out the texel coordinates computed for chrome meshes. Please have the comparison cover both submodels of the sample under both of its skin rows, and include the chrome coordinates. A check on the undamaged sample should also show that the digest really follows the chosen submodel and skin.

The odd-count test loads a model twice, once in its plain form and once in its odd form, and requires both to compute the same frame. That only says something about a count if the frame reads the record holding it. Today the loop sets `skinFamily` to 1, takes one digest and stores it in `frames[odd]`. It never sets `bodyNumber`, which starts at 0 in a `ModelInstance`, so the digest always describes the first submodel.

That matters for the case "normal count -4 on a mesh that draws nothing". Its changes go through `mesh(m.main, 1, 0)`, which is the first mesh of submodel 1. With body number 0 that submodel is not selected, so the case proves that the odd file loads and that some other submodel is unaffected. It proves nothing about preparing the mesh whose `normalCount` is -4, although the test reads as if it did.

The second gap is in `frameDigest`. It records normal colours and, for every triangle command, the four stored fields and the texture size. For a chrome mesh, preparation also writes `chromeCoords`, one pair per normal, and the drawing half indexes those arrays from the commands. The digest never looks at them. A difference confined to those coordinates would leave both digests equal, so the claim that the digest holds everything a frame computes is too strong.

I want the same set of draws for every case: body numbers 0 and 1, each under skin families 0 and 1. An alternative is a body-number field in the case table, set to 1 just for the normal-count case. That is smaller, but whoever adds a case must remember to set it, and forgetting it fails silently, which is exactly how the present gap stays unnoticed. Four cheap digests per loaded instance avoid that. The files are still written and loaded once per form, since `bodyNumber` and `skinFamily` are plain instance state read at draw time.

Both skin families are needed because of how the sample assigns textures. Its skin rows are 0, 1 and 1, 0, and texture 1 is the chrome one. The second submodel's only mesh uses slot 1, so it is chrome under family 0 and ordinary under family 1. In the first submodel one mesh is chrome under each family, but a different one each time. Keeping family 1 alone would mean that the second submodel never contributes a chrome coordinate.

The chrome values belong next to the mesh that owns them, because only the mesh's texture tells whether they were written. The header says that entries for other normals keep older values, so copying the whole array would bring leftovers from an earlier draw into the comparison. I therefore keep a running normal index through the mesh loop and append pairs only when `textureFlags` has `textureChrome`. A negative `normalCount` advances that index by 0, the same rule the digest already applies when it adds up the colours.

Take the undamaged sample with body number 0 and family 1. The digest has 36 numbers for three bones, 15 for five vertices, 9 for three normals and 49 for the commands, 109 in total. The chrome mesh there owns two normals, so the digest grows by four numbers to 113. With body number 1 and family 0 it holds 36 for the bones, 9 for the vertices, 3 for the one normal, 15 for the command and 2 for the chrome pair, which makes 65.

Now take the normal-count case. At present both of its digests come from the first submodel, which has no odd count in it. With body number 1 the digest covers the bones and three vertices, 45 numbers, and has no colours, chrome pairs or commands, because the count is 0 or -4 and the stream begins at its closing zero. Both forms must agree on those 45 numbers after the mesh with the negative count has really been prepared.

Some cases have no body parts at all, and there the four digests are simply the same bone transforms. That is redundant but harmless, and the existing requirement that a digest is not empty still holds for each of them. The comparison stays exact. I compare draw by draw instead of one long vector, so that a failure names the submodel and skin row it belongs to.

The remaining risk is that this widening silently stops working, for instance if the body number no longer reached the digest. Comparing two forms cannot reveal that, because both would be equally wrong. A separate test therefore pins the digest lengths of the undamaged sample: 111 and 113 for the first submodel, 65 and 63 for the second. The lengths differ in all four draws, so they show both the selected submodel and the chrome part. They follow from the sample model, so changing the sample means changing them too, and the comment beside them gives the sums.

@@ -476,7 +476,8 @@
 
 // Everything one frame of a loaded model computes without GL: every bone's transform and, per body
 // part, the vertices in model space, the normals' colours and what each triangle command would send
-// (vertex, normal, texel coordinates, texture size).
+// (vertex, normal, texel coordinates, texture size). The commands of a chrome mesh follow the texel
+// coordinates computed for its normals, which are sent in place of the stored ones.
 std::vector<float> frameDigest(ModelInstance& instance) {
     std::vector<float> out;
     ++drawCounter;
@@ -510,9 +511,17 @@
                 recordAt<MeshRecord>(instance.modelData, sub.meshOffset, m)->normalCount, 0);
         for (int n = 0; n < normals; ++n)
             out.insert(out.end(), {normalColours[n].x, normalColours[n].y, normalColours[n].z});
+        int nextNormal = 0;
         for (int m = 0; m < sub.meshCount; ++m) {
             const MeshRecord& mesh = *recordAt<MeshRecord>(instance.modelData, sub.meshOffset, m);
             const TextureRecord& texture = meshTexture(instance, row, mesh);
+            // Only the entries of chrome meshes are written in this draw; the others may hold
+            // values of an earlier one and must stay out of the digest.
+            const int firstNormal = nextNormal;
+            nextNormal += std::max(mesh.normalCount, 0);
+            if (texture.textureFlags & textureChrome)
+                for (int n = firstNormal; n < nextNormal; ++n)
+                    out.insert(out.end(), {float(chromeCoords[n].s), float(chromeCoords[n].t)});
             const std::uint8_t* command = instance.modelData + mesh.commandOffset;
             // A count of 0 ends the stream. Positive counts are strips and negative ones fans,
             // with the absolute value giving the number of vertices. The signed count goes into
@@ -532,10 +541,37 @@
     return out;
 }
 
+// The draws that cover the sample: either submodel of its body part under either row of its skin
+// table. The digest of the undamaged sample has 36 numbers for the bones, then 15 + 9 + 49 for the
+// first submodel or 9 + 3 + 15 for the second (vertices, colours, commands), and two more for
+// every normal of a mesh that is chrome under the row.
+const struct Look {
+    const char* name;
+    int bodyNumber;
+    int skinFamily;
+    std::size_t numbers;
+} looks[] = {
+    {"first submodel, skin row 0", 0, 0, 111},
+    {"first submodel, skin row 1", 0, 1, 113},
+    {"second submodel, skin row 0", 1, 0, 65},
+    {"second submodel, skin row 1", 1, 1, 63},
+};
+
+// Comparing two digests cannot show that both miss the same part of the model; their lengths can.
+TEST(Validation, FrameDigestFollowsSubModelAndSkin) {
+    ModelInstance instance;
+    ASSERT_EQ(fixture::load(instance, mdl::writeModel(mdl::sampleModel(false, 1))), "");
+    for (const Look& look : looks) {
+        instance.bodyNumber = look.bodyNumber;
+        instance.skinFamily = look.skinFamily;
+        EXPECT_EQ(frameDigest(instance).size(), look.numbers) << look.name;
+    }
+}
+
 // Counts the format lets be odd: below zero they make their loops run zero times (a negative
 // sequence group count opens no group file, a blend count of 1 or less poses set 0 alone), and a
-// table of nothing may have any offset. Each odd model must load and compute exactly the frame of
-// its plain form.
+// table of nothing may have any offset. Each odd model must load and compute exactly the frames of
+// its plain form, in every look.
 TEST(Validation, OddCountsLoadAndDrawAsTheirPlainForms) {
     using Change = std::function<void(mdl::ModelFiles&)>;
     const auto nothing = [](mdl::ModelFiles&) {};
@@ -590,7 +626,8 @@
          [](auto& m) { subModel(m.main, 0).vertexCount = 0; }},
         {"normal count -4 on a mesh that draws nothing", false, 1,
          [](auto& m) {
-             // The stream's closing zero, so the mesh names no normal.
+             // The stream's closing zero, so the mesh names no normal. The mesh belongs to the
+             // second submodel, which only the looks with body number 1 draw.
              mesh(m.main, 1, 0).commandOffset += 2 + 3 * 8;
          },
          [](auto& m) { mesh(m.main, 1, 0).normalCount = -4; },
@@ -648,7 +685,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> frames[2];
+        std::vector<std::vector<float>> frames[2]; // per form, one digest for each look
         // Pass 0 builds the plain form and pass 1 the odd one, each with its own files and
         // instance, so nothing loaded for one can help the other.
         for (int odd = 0; odd < 2; ++odd) {
@@ -667,15 +704,21 @@
             // A blend away from zero, so that mixing in set 1 by mistake could show up in the bone
             // transforms.
             instance.blendBytes[0] = 100;
-            instance.skinFamily = 1; // a row past the first where there are rows
-            frames[odd] = frameDigest(instance);
+            for (const Look& look : looks) {
+                instance.bodyNumber = look.bodyNumber;
+                instance.skinFamily = look.skinFamily;
+                frames[odd].push_back(frameDigest(instance));
+            }
         }
-        // Two empty digests would be equal without proving anything. Even without body parts, the
-        // sample's three bones give 3 * 12 = 36 numbers.
-        EXPECT_FALSE(frames[0].empty());
-        // Compared exactly, without a tolerance: both forms should run the same calculations on
-        // the same values.
-        EXPECT_EQ(frames[1], frames[0]);
+        for (std::size_t i = 0; i < std::size(looks); ++i) {
+            SCOPED_TRACE(looks[i].name);
+            // Two empty digests would be equal without proving anything. Even without body parts,
+            // the sample's three bones give 3 * 12 = 36 numbers.
+            EXPECT_FALSE(frames[0][i].empty());
+            // Compared exactly, without a tolerance: both forms should run the same calculations
+            // on the same values.
+            EXPECT_EQ(frames[1][i], frames[0][i]);
+        }
     }
 }
 
